The lmscene write benchmark reports "the output differs from the one-thread output" even when nothing was compared: the export failed, the one-thread reference could not be made, or the file could not be read back in full. That sends people hunting for a threading bug. Each of these should be reported as what it is, a case without a reference should stop before timing, and a partly read file should not count as output.

BM_WriteLmscene folds several failures into one flag. `same` is false when writeScene fails, when `reference` is empty and when the two texts really differ, and all three lead to the same SkipWithError text. Only the last one says anything about the writing threads. With an empty reference, the case also runs a full timed export first, although its result is already bound to be rejected.

readAll adds to the confusion because it returns whatever the stringstream holds and never looks at the stream state. A file that cannot be opened gives an empty string, and a read that breaks off partway gives a truncated one. The truncated case is worse for the reference: the string is not empty, so it is kept for the mode, and later correct outputs of that mode are then compared with a damaged text.

I let readAll return a bool and fill a string passed by reference. Testing for an empty result at the call sites would be smaller, but it cannot detect a truncated read. Checking `s.fail()` after the insertion is enough: inserting from a stream buffer sets failbit when no character is inserted, which covers both an unopened and an empty file, and also when extraction throws partway. The target is assigned only on success, so a failed reference read leaves `reference` empty and the next case of that mode tries again. I prefer SkipWithError to abort here, because a failure in one compression mode need not cost the results of the other.

Suppose the one-thread export with compress = 1 returns false. Today `reference` stays empty, the loop performs one timed write, and the case reports a difference even if that write succeeds. With the new code it stops before the loop and says that the one-thread reference export failed. Now suppose the reference is good and the export with threads = 4 fails: today `written` is empty and the message again claims a difference, whereas afterwards it reads "the export failed". If the export succeeds but the file cannot be read, the message says so. A genuine mismatch keeps its present text, so anyone searching for that text still finds the case it describes.

The timing must not shift. Reading and comparing stay between PauseTiming and ResumeTiming, and the clock still resumes before the result is judged, on success and failure alike. The reference is still made outside the loop, and the early returns come before the loop starts, so a skipped case contributes no figures. The benchmark is its own check, so I would pin the behaviour by hand: make the output unreadable between the write and the read, then make writeScene return false for one thread count, and confirm that each gives its own message. An undisturbed run should still complete its cases without an error.

@@ -134,11 +134,16 @@
   return w;
 }
 
-std::string readAll(const std::string& path) {
+// Reads the whole file into content; false, leaving content as it was, when the file cannot be
+// opened, is empty or cannot be read to its end.
+bool readAll(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
+  // Sets failbit when nothing was inserted as well as when reading broke off.
   s << in.rdbuf();
-  return s.str();
+  if (s.fail()) return false;
+  content = s.str();
+  return true;
 }
 
 std::string outputFile() { return world().dir + "/out.lmscene"; }
@@ -171,22 +176,34 @@
   const int threads = static_cast<int>(state.range(0));
   const int compress = static_cast<int>(state.range(1));
   std::string& reference = world().reference[compress];
-  // Made once per mode and outside the timed loop. If this write fails the reference stays empty,
-  // and the comparison below then rejects the case instead of accepting an unchecked output.
-  if (reference.empty() && writeScene(1, compress)) reference = readAll(outputFile());
+  // Made once per mode and outside the timed loop. Without a reference no output can be checked, so
+  // the case ends before anything is timed; the next case of the mode tries again.
+  if (reference.empty()) {
+    if (!writeScene(1, compress)) {
+      state.SkipWithError("the one-thread export for the reference failed");
+      return;
+    }
+    if (!readAll(outputFile(), reference)) {
+      state.SkipWithError("the one-thread output for the reference could not be read back");
+      return;
+    }
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
-    const bool ok = writeScene(threads, compress);
+    const bool exported = writeScene(threads, compress);
     // Reading the file back and comparing it are checks, not export work, so the clock stands
     // still for them. It is started again before the result is judged, on success and failure
     // alike.
     state.PauseTiming();
-    const std::string written = ok ? readAll(outputFile()) : std::string();
+    std::string written;
+    const bool readBack = exported && readAll(outputFile(), written);
     bytes += static_cast<int64_t>(written.size());
-    const bool same = ok && !reference.empty() && written == reference;
+    const bool same = readBack && written == reference;
     state.ResumeTiming();
     if (!same) {
-      state.SkipWithError("the output differs from the one-thread output");
+      state.SkipWithError(!exported   ? "the export failed"
+                          : !readBack ? "the output could not be read back"
+                                      : "the output differs from the one-thread output");
       return;
     }
   }
